Picks in the basic folder settings can get lost. If someone confirms an icon, note type, theme, default calendar or default reminder list and opens that same picker again before the settings are evaluated, the first pick is thrown away. The picker starts from the old value, and cancelling the second visit leaves the folder with the old value too. A confirmed pick should survive reopening: the picker should start from it, and Cancel should return to it. The calendar and reminder list rows should keep showing the title that belongs to the pick. Evaluation results should otherwise stay as they are.

The page edits a copy of the folder, and the pickers never write to that copy themselves. A picker state carries its value and a modified flag, and `isModifiedSettings` is the one place that moves a flagged value into `folder_` and clears the flag. Between closing a picker and the next evaluation, the pick therefore exists only inside the picker state. Anything that discards the state during that interval discards the user's choice with it.

The opening functions do exactly that. `openIcon` assigns a new `IconState` built from `folder_->iconidx()`, `openNoteType` builds a new `NoteTypeState` from `folder_->type()`, and `openTheme` builds a new `ThemeState` from the four theme values of the folder. None of them looks at the state being replaced. The two chooser functions call `reset()` on the stored result and then build a chooser from the folder's current binding, which has the same effect.

Take a folder whose `iconidx` is 0. The user opens the icon picker, picks 5 and keeps it, so `icon_` holds 5 with its flag set while the folder still holds 0. If the picker is opened again now, `openIcon` replaces that state with `IconState(0)`. Should the user cancel this second visit, the following evaluation finds no flagged icon, and the folder keeps 0. `modified_` is true because of the openings, so the page reports a change although the icon the user chose is gone.

The calendar binding behaves the same way. Suppose the folder is bound to calendar A, and the user picks B and confirms with Done, so the caller hands the result to `calendarChooserLeft`. Opening the chooser again resets `calendarChooser_` and starts from A. After a Cancel, the evaluation finds nothing to take, and both the binding and `defaultCalendarTitle_` still belong to A. The present comment explains the reset as protection against folding an old result while a new chooser is open. That concern is legitimate, but dropping the result is not the only way to meet it.

In daily use the page probably evaluates whenever it comes back on screen, since rows such as the note type take their text from the folder copy. That would hide the loss most of the time. Still, this makes the model correct only if its caller evaluates at the right moments, and no opening function says so. The header promises that a picker closed after another is never lost, and I want the same to hold for a picker opened twice.

The remedy is to fold the earlier pick into the folder copy immediately before its state is replaced. The new state is then built from a copy that already contains the pick, so the constructor arguments stay exactly as they are. Cancel in a picker returns to the value of the current opening, so in the icon example the second visit starts at 5 and cancels back to 5. In the calendar example the second chooser opens on B, and the folder stays bound to B unless the user confirms another pick.

One alternative is to keep the icon, note type and theme states alive and reopen them, as the colour list does. `ColorState` has a `reopen` function for this, and it remembers the flag of the earlier visit. The other three states declare nothing similar, so this would spread into the picker states. It would also contradict the header's statement that the pickers other than the colour list are made anew. The choosers fit even less, because the caller owns the chooser while it is open and only hands back its final state.

Another alternative is to call `isModifiedSettings` from the opening functions. That does too much: it needs the current text of the title field, which an opening function does not have, and it would fold the title and unrelated pickers as a side effect. Each opening should settle only the picker it is about to replace. For that, the folding of one picker has to be callable separately from the whole evaluation.

I therefore put the folding into small functions in the unnamed namespace: `foldIcon`, `foldNoteType`, `foldTheme` and `foldChoice`. They receive the state and the folder copy as arguments, so the class declaration does not have to change. Each returns false without writing anything when there is no state or its flag is clear. Otherwise it writes the values, clears the flag and returns true. `foldTheme` writes the theme type, background, font and font size together, as the evaluation does today.

The two choosers differ only in which folder setter receives the identifier and which cached title goes with it. `foldChoice` takes the setter as a pointer to a member function and the title by reference, so one body serves both. Writing the title in the same step matters, because the row shows the cached text and does not look it up again. If an opening folded only the identifier, the flag would be clear afterwards and the title would never catch up.

`isModifiedSettings` then uses the same functions and combines their results with `|=`. I choose that operator deliberately: with `changed = changed || foldTheme(...)`, a true `changed` would skip the call, and a later pick would stay unfolded. The order of evaluation remains icon, colour, note type, theme, calendar and reminder list, followed by the title. The colour block stays in place, since only the evaluation ever needs to fold that state.

Folding earlier does not hide a change from the dialog. The opening functions set `modified_` before they fold, and the evaluation returns `changed || modified_`, so it still reports true although the picker's own flag is already clear. What a caller can notice is that the folder copy, and the cached calendar or list title, may take a confirmed pick at the second opening instead of at the next evaluation. The copy is discarded if the dialog drops it, so nothing is stored sooner.

A first opening finds a null pointer or an empty optional, and folds nothing. A cancelled visit should leave its flag clear, so reopening after a Cancel keeps the folder's value. The icon reference returned by an earlier opening becomes invalid as before, and the fold reads the old object before `make_unique` replaces it. For the choosers I keep the `reset()` after the fold: the stored optional is then empty while a new chooser is open, which preserves the purpose of the original comment.

Tests should pin the second visit for each of the five pickers: pick and keep a value, open the picker again without evaluating, check the starting value, cancel, and then evaluate. The icon case expects 5 both at the second opening and in the folder, and the calendar case expects B in the binding together with B's title in the row. A further case should cancel the first visit, reopen and confirm that the folder is unchanged. It is also worth keeping picks in several different pickers and evaluating once, to prove that all of them arrive in the folder copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the basic settings page and edits the dialog's folder copy in place.
- * Opening a picker creates or reopens a state filled from that copy, and isModifiedSettings later
- * folds the picked values back. The default note folder is kept apart, because it is compared with
- * the global settings and not with the folder. Locking and deleting may first return a keypad
+ * Opening a picker creates or reopens a state filled from that copy. isModifiedSettings folds the
+ * picked values back, and so does a new opening that replaces an earlier state. The default note
+ * folder is kept apart, because it is compared with the global settings and not with the folder.
+ * Locking and deleting may first return a keypad
  * request, whose answer comes back through passcodeAnswer.
  */
 #include "settings/folders/FolderBasicModel.h"
@@ -20,6 +21,52 @@
 QString fill(QString text, const QString& title)
 {
     return text.replace(QLatin1String("%@"), title);
+}
+
+// Each fold function writes a picker's kept values into the folder copy and clears the picker's
+// flag, so a pick is taken once. Without a state or a changed value it writes nothing and
+// returns false.
+bool foldIcon(FolderPickers::IconState* icon, Data_Folder& folder)
+{
+    if (!icon || !icon->isModified())
+        return false;
+    folder.setIconidx(icon->iconIdx());
+    icon->setIsModified(false);
+    return true;
+}
+
+bool foldNoteType(FolderPickers::NoteTypeState* noteType, Data_Folder& folder)
+{
+    if (!noteType || !noteType->isModified())
+        return false;
+    folder.setType(noteType->type());
+    noteType->setIsModified(false);
+    return true;
+}
+
+bool foldTheme(FolderPickers::ThemeState* theme, Data_Folder& folder)
+{
+    if (!theme || !theme->isModified())
+        return false;
+    folder.setThemetype(theme->type());
+    folder.setBgidx(theme->bgidx());
+    folder.setFontidx(theme->fontidx());
+    folder.setFontsize(theme->fontsize());
+    theme->setIsModified(false);
+    return true;
+}
+
+// The chosen title is taken along with the identifier, because the row shows the cached title
+// and does not look it up again.
+bool foldChoice(std::optional<Reminders::CalendarChooserState>& chooser, Data_Folder& folder,
+                void (Data_Folder::*setBinding)(const QString&), QString& rowTitle)
+{
+    if (!chooser || !chooser->isModified())
+        return false;
+    (folder.*setBinding)(chooser->defaultCal());
+    rowTitle = chooser->defaultCalTitle();
+    chooser->setIsModified(false);
+    return true;
 }
 
 } // namespace
@@ -128,9 +175,10 @@
 FolderPickers::IconState& FolderBasicModel::openIcon()
 {
     modified_ = true;
-    // The state starts from the folder copy, so a pick already folded in by isModifiedSettings is
-    // what the picker shows. The returned reference is valid only until the next opening, which
-    // replaces the object.
+    // An earlier pick may still wait for isModifiedSettings, so it is folded before its state is
+    // replaced. The new state then starts from that pick, and Cancel goes back to it. The returned
+    // reference is valid only until the next opening, which replaces the object.
+    foldIcon(icon_.get(), *folder_);
     icon_ = std::make_unique<FolderPickers::IconState>(folder_->iconidx());
     return *icon_;
 }
@@ -148,6 +196,7 @@
 FolderPickers::NoteTypeState& FolderBasicModel::openNoteType()
 {
     modified_ = true;
+    foldNoteType(noteType_.get(), *folder_);
     noteType_ = std::make_unique<FolderPickers::NoteTypeState>(folder_->type(), kind_ == FolderKind::Today);
     return *noteType_;
 }
@@ -155,6 +204,7 @@
 FolderPickers::ThemeState& FolderBasicModel::openTheme()
 {
     modified_ = true;
+    foldTheme(theme_.get(), *folder_);
     theme_ = std::make_unique<FolderPickers::ThemeState>(folder_->themetype(), folder_->bgidx(), folder_->fontidx(),
                                                          folder_->fontsize());
     return *theme_;
@@ -163,9 +213,10 @@
 Reminders::CalendarChooserState FolderBasicModel::openCalendarChooser()
 {
     modified_ = true;
-    // Drops the result of an earlier visit, so it cannot be folded while the new chooser is open.
-    // The caller gets its own state object and must hand it back through calendarChooserLeft for
-    // the choice to count.
+    // Folds the result of an earlier visit and then drops it, so the new chooser starts from that
+    // choice and nothing old is left to fold while it is open. The caller gets its own state
+    // object and must hand it back through calendarChooserLeft for the new choice to count.
+    foldChoice(calendarChooser_, *folder_, &Data_Folder::setDefaultCalendar, defaultCalendarTitle_);
     calendarChooser_.reset();
     return Reminders::CalendarChooserState(Reminders::CalendarChooserState::Mode::Calendar, calendars_.calendars,
                                            folder_->defaultCalendar(), calendars_.defaultCalendarId);
@@ -174,6 +225,7 @@
 Reminders::CalendarChooserState FolderBasicModel::openReminderChooser()
 {
     modified_ = true;
+    foldChoice(reminderChooser_, *folder_, &Data_Folder::setDefaultReminderList, defaultReminderListTitle_);
     reminderChooser_.reset();
     return Reminders::CalendarChooserState(Reminders::CalendarChooserState::Mode::ReminderList,
                                            calendars_.reminderLists, folder_->defaultReminderList());
@@ -206,43 +258,19 @@
     // results do, because folding clears their own flag: after icon 5 is picked, the first call
     // writes 5 and clears the flag, and a second call still returns true through modified_.
     bool changed = defaultNoteFolderChanged();
-    if (icon_ && icon_->isModified()) {
-        folder_->setIconidx(icon_->iconIdx());
-        icon_->setIsModified(false);
-        changed = true;
-    }
+    // |= and not ||, because every fold must run even when an earlier one found a change.
+    changed |= foldIcon(icon_.get(), *folder_);
+    // The colour state is kept between openings, so its pick is folded only here.
     if (color_ && color_->isModified()) {
         folder_->setThemeidx(color_->colorIdx());
         color_->setIsModified(false);
         changed = true;
     }
-    if (noteType_ && noteType_->isModified()) {
-        folder_->setType(noteType_->type());
-        noteType_->setIsModified(false);
-        changed = true;
-    }
-    if (theme_ && theme_->isModified()) {
-        folder_->setThemetype(theme_->type());
-        folder_->setBgidx(theme_->bgidx());
-        folder_->setFontidx(theme_->fontidx());
-        folder_->setFontsize(theme_->fontsize());
-        theme_->setIsModified(false);
-        changed = true;
-    }
-    // The chosen title is taken along with the identifier, because the row shows the cached title
-    // and does not look it up again.
-    if (calendarChooser_ && calendarChooser_->isModified()) {
-        folder_->setDefaultCalendar(calendarChooser_->defaultCal());
-        defaultCalendarTitle_ = calendarChooser_->defaultCalTitle();
-        calendarChooser_->setIsModified(false);
-        changed = true;
-    }
-    if (reminderChooser_ && reminderChooser_->isModified()) {
-        folder_->setDefaultReminderList(reminderChooser_->defaultCal());
-        defaultReminderListTitle_ = reminderChooser_->defaultCalTitle();
-        reminderChooser_->setIsModified(false);
-        changed = true;
-    }
+    changed |= foldNoteType(noteType_.get(), *folder_);
+    changed |= foldTheme(theme_.get(), *folder_);
+    changed |= foldChoice(calendarChooser_, *folder_, &Data_Folder::setDefaultCalendar, defaultCalendarTitle_);
+    changed |= foldChoice(reminderChooser_, *folder_, &Data_Folder::setDefaultReminderList,
+                          defaultReminderListTitle_);
     // Virtual and mirror folders are excluded: the all-notes field, for instance, holds a composed
     // text that must not become the folder's title.
     if (titleEditable() && titleText != folder_->title()) {
